The check in Angle120Distance5SplitsTheOffsetTowardZero is hard to read. The expected alpha is buried in nested conditionals inside a pixel loop, the one-pixel layer is written through an immediately invoked lambda, and the output's red, green and blue are not checked at all. The expected picture should be easy to read for both qualities, with all four channels compared, so that a wrong offset or stray colour is easy to spot.

The test places one opaque pixel and renders it at quality 1 and quality 0. The expected result is small: four pixels carry alpha at high quality and one does in draft. The present code hides this. It walks every pixel of the output and works out the expected alpha from a row test, a nested conditional on x and a second if for quality 0. The reader has to run that logic mentally to recover the picture. The loop also reads channel 0 alone, so a wrong red, green or blue would pass. The layer's setup has a similar problem, because a lambda is defined and called on the spot only to fill a 1 x 1 image.

I build the expected picture as a ref::Image of the frame's size and compare it with SameImage, which already reports the first differing pixel and channel. A new ref::Image starts at zero, so only the pixels that carry alpha need to be set. I could take the picture from ref::Render instead, but then the hand-computed numbers would go, and they are the point of this test: they hold even if the reference and the module share a mistake. The lambda becomes a plain local image that is passed to WriteWorld.

At quality 1, the fraction 21635/65536 splits 255 into 171 at column 4 and 84 at column 5. The half-pixel shift downwards then gives 86 and 42 in both row 2 and row 3. For the pixel at x = 5, y = 3, the present conditionals arrive at 42, and the new image has 42 set there directly. At quality 0, the pixel at x = 4, y = 2 is 255 and the rest of the alpha is 0, under both forms. If that draft pixel came out with red 7, the present loop would accept it, whereas the image comparison fails on it. Zero is the right expectation for the colour channels because the default colour in Controls is black and the test sets only the blur.

Writing into the expected image by index needs care, since at() does no bounds check. The old loop stayed within the output's own size, so a frame that was too small would simply have skipped the missing pixels. I therefore assert the minimum size first: 6 x 4 at quality 1, and 5 x 3 at quality 0, which is exactly what the copied rectangle ending at right 5 and bottom 3 needs. These assertions also catch a frame that cuts off the spread alpha. The high-quality frame is probably large enough already, because frame setup has to make room for the fractional part of the offset.

One difference shows on failure: SameImage names the first differing pixel, while the loop lists each wrong one. With so few pixels set, the first is enough to start from. The comparison stays an EXPECT, so a mismatch at quality 1 still lets quality 0 run and the worlds be freed.

@@ -188,11 +188,9 @@
   // Angle and Distance keep the Controls defaults, 120 and 5, which the offsets below depend on.
   c.blur = 0;
   PixelWorld* layer = host.MakeWorld(1, 1);
-  WriteWorld(*layer, [] {
-    ref::Image one(1, 1);
-    one.px = {255, 255, 255, 255};
-    return one;
-  }());
+  ref::Image one(1, 1);
+  one.px = {255, 255, 255, 255};
+  WriteWorld(*layer, one);
   for (const int32_t quality : {1, 0}) {
     SCOPED_TRACE("quality " + std::to_string(quality));
     hostsim::RenderSettings s;
@@ -209,18 +207,21 @@
     // this same place and differ only afterwards.
     const Rect want{4, 2, 5, 3};
     EXPECT_EQ(std::memcmp(&host.copyLog[0].dst, &want, sizeof want), 0);
-    const ref::Image got = ReadWorld(*output);
-    for (int32_t y = 0; y < got.height; ++y) {
-      for (int32_t x = 0; x < got.width; ++x) {
-        // 255 right by 21635/65536 gives 171 and 84; down by a half, 86 and 42 in both rows.
-        uint32_t alpha = 0;
-        // The shift spreads right and down, so only columns 4 and 5 of rows 2 and 3 carry alpha:
-        // 171 halves to 86 and 84 to 42.
-        if (quality == 1 && (y == 2 || y == 3)) alpha = x == 4 ? 86 : x == 5 ? 42 : 0;
-        if (quality == 0 && x == 4 && y == 2) alpha = 255;
-        EXPECT_EQ(got.at(x, y, 0), alpha) << "pixel " << x << ", " << y;
+    // The shift spreads one pixel right and down, so high quality needs that much more room.
+    ASSERT_GE(frame.width, quality == 1 ? 6 : 5);
+    ASSERT_GE(frame.height, quality == 1 ? 4 : 3);
+    // The default colour is black, so red, green and blue stay at the 0 a new image holds.
+    ref::Image expected(frame.width, frame.height);
+    if (quality == 1) {
+      // 255 right by 21635/65536 gives 171 and 84; down by a half, 86 and 42 in both rows.
+      for (const int32_t y : {2, 3}) {
+        expected.at(4, y, 0) = 86;
+        expected.at(5, y, 0) = 42;
       }
-    }
+    } else {
+      expected.at(4, 2, 0) = 255;
+    }
+    EXPECT_TRUE(SameImage(ReadWorld(*output), expected));
     host.FreeWorld(output);
   }
   host.FreeWorld(layer);
